The messages editor's list cuts each label to its maximum length after the number is appended, so a long translated caption pushes the number out. Several header lines, alternative trailers or cashiers then share one label, and cashier 10 can even read as cashier 1. The audit trail uses the same labels, so it cannot tell those lines apart either. Every numbered label should keep its whole number within the present length limit, with the caption's word giving way instead. The word should read the same throughout a group, and a shortened word should not end in a blank.

Every label in the list goes through Make, which receives the finished string and applies label.substr(0, LabelLen). For the numbered groups, that string is already the caption's word, a blank and the number. The cut therefore works from the right and removes the number first, although the number is the only part that distinguishes one entry of a group from the next. LabelLen is 30, so the problem starts as soon as the word, the blank and the digits exceed 30 characters.

The words come from the caption table through Labels, so their length is decided by whoever translates the captions. The short English words fit easily. A descriptive phrase in another language may well not fit, and nothing in BuildList protects the number when that happens.

Take the caption "Header line printed on every receipt", which has 36 characters. Under the present lines, header line 1 becomes "Header line printed on every r", and so does every other header line the model has. The operator sees a column of identical labels. With the number protected, a one-digit number leaves 28 characters for the word, and the labels become "Header line printed on every 1", "Header line printed on every 2" and so on, each exactly 30 characters long.

The worse case is a word that almost fits. "Cashier name on the receipts" has 28 characters, so cashiers 1 to 9 come out whole today. Cashier 10 needs 31 characters and loses its last digit, which leaves "Cashier name on the receipts 1", the label of cashier 1. Cashiers 11 to 19 get that label too, and cashier 20 reads as cashier 2. A missing number at least looks wrong, whereas this one looks right and names another cashier.

The damage does not stop at the screen. WriteBack passes e.label to RecordImageEdit, so the audit record carries the same shortened text. A later reader of the trail could take a change to cashier 14 for a change to cashier 1. Correcting the label where it is made cures both uses, so the call in WriteBack can stay as it is and only deserves a comment saying that it relies on the number.

Raising LabelLen would be the quickest answer, but it only moves the threshold to a longer caption. The constant also belongs to the header, and the form probably sizes its label column by it. I keep the limit and decide instead which part of the label gives way. The word is the right part, because its beginning usually still tells the operator which group the line belongs to.

The remaining choice is how much room the word gets. Measuring each entry's own number would keep one more letter for the one-digit entries, but the word would then change its length between cashier 9 and cashier 10, which looks like two different captions in one column. I prefer to reserve space for the highest number of the group, taken from the count that the loop already runs to. Header lines, of which there are at most 8, leave 28 characters for the word. The 10 messages and the 20 cashiers leave 27.

This choice has one visible cost. A word of exactly 28 characters in the message or cashier group fits today for the numbers 1 to 9 and will lose its last letter there. In the example above, the group becomes "Cashier name on the receipt 1" through "Cashier name on the receipt 20". I accept that, since every entry is then distinct and the whole group uses one word. Words of up to 27 characters in those groups, and of up to 28 for the header lines, give the same labels as before.

A cut can also fall just behind a blank. "Name of the cashier on the receipt" shortened to 27 characters ends with the blank after "the", and appending another blank and the number would leave a double gap. Blanks at the end of a shortened word are therefore dropped, which gives "Name of the cashier on the 12". I do this only when a cut has taken place, so a caption that fits is used exactly as the table holds it. Should the kept part be nothing but blanks, find_last_not_of returns npos, adding one wraps it to zero, and the word becomes empty without any special case.

The current trailer has no number, so it keeps the full 30 characters for its word. It goes through the same cutting function, and the only difference for it is that a shortened caption no longer ends in a blank. The empty Labels that WouldDropEdits uses are not a problem either: an empty word is shorter than any room, and the labels stay a blank followed by the number.

With the word settled once per group, the three numbered loops in BuildList become nearly identical, so one helper can build them from the group, the count, the word, the table of texts and the width. It has to be a template, because HeaderLines, Messages and CashierNames are OneBasedArray types of different sizes. The order of the groups, the texts and the widths all stay the same, which matters because SetText addresses an entry by its place in the list. A header line count of zero simply adds no entries. Make then has no purpose left and can go.

Tests should pin down the 28-character cashier word, checking that cashiers 1, 10 and 20 have three different labels ending in their own numbers and that none is longer than LabelLen. A header caption of 36 characters should cover the plain cut, and the caption whose cut falls behind a blank should give a single blank before the number. One check with the usual short words should confirm that "Header Line 1" and its like are unchanged. An audit check could write back an edit to cashier 10 under the long word and expect the 10 in the record.

@@ -4,6 +4,10 @@
  * and Rebuild carries those edits across a model change by group and number. WriteBack stores only
  * edited entries and audits each text that changed. Entries never edited are not written, so a
  * line wider than the model's survives being viewed.
+ *
+ * Labels are held to LabelLen. A caption too long for that loses letters of its word, never the
+ * number behind it, since the number is what tells the entries of a group apart, both in the list
+ * and in the audit trail.
  */
 #include "edit/MsgEdit.h"
 #include "edit/ImageEditAudit.h"
@@ -23,8 +27,30 @@
     return std::clamp(model.HeaderLineCount, 0, EcrLimits::MaxHeaderLines);
 }
 
-Entry Make(Group group, int number, const std::string& label, const std::string& text, int width) {
-    return {group, number, label.substr(0, LabelLen), text, width};
+// The word of a label within `room` characters. A word that fits stays as the caption table has it;
+// one that is cut also loses the blanks the cut leaves at its end, so that no double blank stands
+// before a number.
+std::string CutWord(const std::string& word, size_t room) {
+    if (word.size() <= room) return word;
+    const std::string cut = word.substr(0, room);
+    // All blanks gives npos, and npos + 1 is 0: an empty word.
+    return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// The characters a label has for its word when a blank and a number up to `count` follow it.
+size_t WordRoom(int count) {
+    return static_cast<size_t>(LabelLen) - 1 - std::to_string(count).size();
+}
+
+// Adds the entries 1 to `count` of a group, their texts taken from the image's table `texts`. The
+// word is cut once, for the highest number, so it reads the same in every label of the group:
+// "Cashier name on the receipts" loses its last letter for cashier 1 as well as for cashier 20.
+template <typename Texts>
+void AddNumbered(std::vector<Entry>& list, Group group, int count, const std::string& word,
+                 const Texts& texts, int width) {
+    const std::string groupWord = CutWord(word, WordRoom(count));
+    for (int n = 1; n <= count; ++n)
+        list.push_back({group, n, groupWord + " " + std::to_string(n), texts[n], width});
 }
 
 // The entry of `list` for the same text of the image, or null.
@@ -43,16 +69,15 @@
     std::vector<Entry> list;
     // Only header lines up to the model's count are listed; the image's other header lines get no
     // entry.
-    for (int n = 1; n <= HeaderCount(model); ++n)
-        list.push_back(Make(Group::Header, n, labels.headerLine + " " + std::to_string(n),
-                            image.HeaderLines[n], lineWidth));
-    list.push_back(Make(Group::Trailer, 1, labels.currentTrailer, image.TrailerLine, lineWidth));
-    for (int n = 1; n <= EcrLimits::MaxMessages; ++n)
-        list.push_back(Make(Group::Message, n, labels.altTrailer + " " + std::to_string(n),
-                            image.Messages[n], lineWidth));
-    for (int n = 1; n <= EcrLimits::MaxCashiers; ++n)
-        list.push_back(Make(Group::Cashier, n, labels.cashier + " " + std::to_string(n),
-                            image.CashierNames[n], nameWidth));
+    AddNumbered(list, Group::Header, HeaderCount(model), labels.headerLine, image.HeaderLines,
+                lineWidth);
+    // There is one current trailer, so its label has no number and the word gets the whole length.
+    list.push_back({Group::Trailer, 1, CutWord(labels.currentTrailer, LabelLen), image.TrailerLine,
+                    lineWidth});
+    AddNumbered(list, Group::Message, EcrLimits::MaxMessages, labels.altTrailer, image.Messages,
+                lineWidth);
+    AddNumbered(list, Group::Cashier, EcrLimits::MaxCashiers, labels.cashier, image.CashierNames,
+                nameWidth);
     return list;
 }
 
@@ -122,7 +147,8 @@
         if (!target) continue;
         const std::string before = *target;
         // Audited only when StoreText reports that the stored text changed; before holds the old
-        // value for that line.
+        // value for that line. The label always ends in the entry's whole number where its group
+        // has numbers, so the record says which line it was.
         if (StoreText(*target, e.text, width)) {
             changed = true;
             RecordImageEdit("Messages", e.label, before, *target);
